The magnet, gift and lock icons have flawed edges. On the magnet, red shows through along the sides of the silver tips. On the gift, red shows where the gold ribbon meets the outline of the box. In both, those edge pixels are also more opaque than the shape's real coverage, so the edge looks heavier there. The legs of the lock's shackle do not line up with its arch. Please give the magnet and gift clean edges in the colour that belongs there, and make the shackle one continuous band. The other icons must keep their present look.

The magnet and gift problems share one cause, which is how `fill` composites. It turns the signed distance at each pixel centre into a coverage value and blends the colour with straight-alpha "over", where the new alpha is `a + d[3] * (1.0f - a)`. That is right when one shape crosses another or lies well inside it. It is wrong when two shapes have an edge on the same line, because the second fill treats the partial coverage of the first as a background that shows through, although both cover the same part of the pixel.

The magnet does this along the sides of both tips. The red legs span x 0.16 to 0.36 and 0.64 to 0.84, and the silver boxes painted over them have exactly the same x ranges. Each edge pixel beside a tip is therefore painted red with partial coverage, then silver with the same partial coverage. The red arc also meets the legs on those x values near y 0.5, so red doubles with red there.

At size 64 the edge at x 0.16 lies at 10.24 pixels, so pixel column 10, whose centre is at 10.5, has coverage 0.76. In row 15, at y about 0.242, the red leg leaves alpha 0.76. The silver fill then raises alpha to 0.76 + 0.76 * 0.24, which is 0.9424, and about 19 percent of the colour is still red. As bytes, alpha is 240 and green is 191, whereas the true values would be 194 and the 224 of `kSilver`.

The gift has the same fault with its ribbon. The horizontal band runs from x 0.1 to 0.9, which are the ends of the lid, and the vertical band runs from y 0.3 to 0.88, which are the top of the lid and the bottom of the box. At size 25 the pixel in column 2, row 9 has its centre at (0.1, 0.38), on the lid's edge. The lid gives it alpha 0.5 and the ribbon raises that to 0.75, with a third of the colour left red, so green is about 150 instead of the 199 of `kGold`.

The lock has a related fault in its geometry. The arch has radius 0.17 and half width 0.055 around x 0.5, so its ends span x 0.275 to 0.385 and 0.615 to 0.725. The two boxes below them span 0.27 to 0.33 and 0.67 to 0.73. They stick out by 0.005 on the outer side and stop in the middle of the band on the inner side. They are also a second fill, so the two nearly coincident outer edges build up alpha as well.

For the two-coloured icons I want an operation that changes colour and leaves alpha alone. One fill then defines the outline with the correct coverage, and the second colour is applied inside it. I add this to `Painter` as `tint`. It mixes the new colour into the existing colour by coverage and never writes `d[3]`. It skips pixels whose alpha is zero, so empty pixels keep the zero colour they start with.

A tint only works if its shape reaches past the outline. If I tinted with the old silver box, the box would have coverage 0.76 at the same edge pixel and leave 24 percent red, which is worse than today. So the magnet tints everything above y 0.3, and the gift tints two unbounded strips with the ribbon's present widths. Nothing spills outside, because alpha stays zero there.

I considered insetting the lower colour so that its edge hides under the upper one. The right inset depends on the pixel size, and the red would need an edge of its own somewhere below the tip. Making the two colours abut at y 0.3 is no better, because two fills at coverage 0.5 composite to 0.75 and leave a faint seam. Changing `fill` itself would affect every icon, and the blend it does is correct for shapes that merely overlap.

The magnet's red outline becomes one fill, with the arc and both legs joined by `std::min`. The legs now start at y 0.12 with corner radius 0.03, which are the top and the radius of the old silver boxes, so the tips keep their upper corners. One visible detail changes: the old boxes also rounded the lower corners of the silver, and the boundary at y 0.3 is now straight. I accept that, since those corners only let small red notches into the tips.

For the shackle I join the arch and the legs in a single fill and draw each leg as an `sdSegment` of half width 0.055, centred on x 0.33 and 0.67, which is the arch's centre line at its ends. The sides of the legs then continue the arch at 0.275, 0.385, 0.615 and 0.725. The segments have round caps. The upper cap stays within the arch's band, and the lower one reaches y 0.555, inside the body that starts at y 0.46. The body stays a separate fill, so the keyhole erase still follows it.

I do not merge the gift's two red boxes, although it looks tempting. They overlap only between y 0.42 and 0.46, so the minimum of their distances is just 0.02 deep in the middle of that overlap. Below 25 pixels that depth gives less than full coverage, so a joined fill could show a pale line across the gift. As two fills they cover each other's weak spot, and their edges only cross there, so they stay.

`tint` would be the third method that computes a pixel centre, its coverage and its index. I therefore move the coverage rule and the indexing into two private helpers, `coverage` and `at`, and let `fill`, `tint` and `erase` use them. The arithmetic is the same: `fill` still multiplies by `c.a` and skips zero coverage, and `erase` still scales alpha by one minus coverage. Icons that use only those two methods with the same shapes therefore produce the same pixels.

With the new lines, the magnet pixel at size 64 keeps alpha 0.76 from the single red fill. The tint's edge is more than three pixels below row 15, so its coverage is 1 and the colour is exactly `kSilver`. The bytes are 217, 224, 235 and 194. The gift pixel at size 25 keeps alpha 0.5, and because its centre is 0.02 inside a strip and a pixel is 0.04 wide, the tint covers it fully and it becomes pure `kGold`.

The renderer passes `img.rgba.data()` to a `GL_RGBA8` texture of the requested size, and neither the layout nor the size changes. A test can go through `drawIcon`: magnet at 64, column 10, row 15 should be silver with alpha 194, and gift at 25, column 2, row 9 should have green 199. For the lock, a large size should show the same outer edge just above and just below y 0.42. It is also worth comparing an icon such as the coin byte for byte before and after, because that pins down the helper extraction.

@@ -4,7 +4,8 @@
  * outside, so std::min joins two shapes, subtracting a number swells one and rounds its corners,
  * and fabs turns an outline into a band. The canvas evaluates the function at every pixel centre
  * and turns the distance into edge coverage. Paint order matters, because later fills cover
- * earlier ones and an erase cuts only what is already there.
+ * earlier ones, and a tint or an erase changes only what is already there. Where two colours share
+ * an outline, one fill draws the outline and a tint adds the second colour inside it.
  */
 #include "platform/ui/UiIcons.h"
 
@@ -121,18 +122,14 @@
 public:
     explicit Painter(int size) : n_(size), px_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0.0f) {}
     // Paints a shape given by its signed distance, over what is there.
+    // Two fills with an edge on the same line both add coverage there: 0.5 over 0.5 gives alpha
+    // 0.75, and the lower colour shows through. Join such shapes in one fill, or use tint.
     void fill(const std::function<double(P)>& sd, Rgba c) {
-        const double pixel = 1.0 / n_;
         for (int y = 0; y < n_; ++y)
             for (int x = 0; x < n_; ++x) {
-                const P p{(x + 0.5) * pixel, (y + 0.5) * pixel};
-                // Coverage changes over one pixel's width around the edge: a centre on the edge
-                // gets 0.5, a quarter pixel inside 0.75, half a pixel or more inside 1. The
-                // function must give true distances near the edge, or the edge turns blurred or
-                // jagged.
-                const double cov = std::clamp(0.5 - sd(p) / pixel, 0.0, 1.0) * c.a;
+                const double cov = coverage(sd, x, y) * c.a;
                 if (cov <= 0.0) continue;
-                float* d = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)) * 4];
+                float* d = at(x, y);
                 const auto a = static_cast<float>(cov);
                 // Straight-alpha "over".
                 const float outA = a + d[3] * (1.0f - a);
@@ -146,17 +143,28 @@
                 d[3] = outA;
             }
     }
+    // Recolours what is already there inside a shape. Alpha stays, so the outline remains that of
+    // the earlier fills. Where the colour should run up to the outline, the shape must reach past
+    // it, or the outline's pixels keep part of the old colour.
+    void tint(const std::function<double(P)>& sd, Rgba c) {
+        for (int y = 0; y < n_; ++y)
+            for (int x = 0; x < n_; ++x) {
+                float* d = at(x, y);
+                // An empty pixel keeps its zero colour.
+                if (d[3] <= 0.0f) continue;
+                const auto a = static_cast<float>(coverage(sd, x, y) * c.a);
+                d[0] = c.r * a + d[0] * (1.0f - a);
+                d[1] = c.g * a + d[1] * (1.0f - a);
+                d[2] = c.b * a + d[2] * (1.0f - a);
+            }
+    }
     // Removes a shape (cuts a hole).
     void erase(const std::function<double(P)>& sd) {
-        const double pixel = 1.0 / n_;
         for (int y = 0; y < n_; ++y)
             for (int x = 0; x < n_; ++x) {
-                const P p{(x + 0.5) * pixel, (y + 0.5) * pixel};
-                const double cov = std::clamp(0.5 - sd(p) / pixel, 0.0, 1.0);
                 // Only alpha shrinks and the old colour stays. A later fill weights that colour by
                 // the remaining alpha, so it has no effect where the hole is complete.
-                px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)) * 4 + 3] *=
-                    static_cast<float>(1.0 - cov);
+                at(x, y)[3] *= static_cast<float>(1.0 - coverage(sd, x, y));
             }
     }
     // Replaces the image's size and pixels. Values are clamped before scaling and rounded to
@@ -169,6 +177,20 @@
     }
 
 private:
+    // How much of a pixel the shape covers, 0 to 1. It changes over one pixel's width around the
+    // edge: a centre on the edge gets 0.5, a quarter pixel inside 0.75, half a pixel or more
+    // inside 1. The function must give true distances near the edge, or the edge turns blurred or
+    // jagged.
+    double coverage(const std::function<double(P)>& sd, int x, int y) const {
+        const double pixel = 1.0 / n_;
+        const P p{(x + 0.5) * pixel, (y + 0.5) * pixel};
+        return std::clamp(0.5 - sd(p) / pixel, 0.0, 1.0);
+    }
+    // The four floats of a pixel.
+    float* at(int x, int y) {
+        return &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)) * 4];
+    }
+
     int n_;
     std::vector<float> px_;
 };
@@ -219,12 +241,17 @@
         {"magnet",
          [](Painter& p) {
              // Angles from pi to two pi are the lower half on screen. Radius 0.24 and half width
-             // 0.1 span x 0.16 to 0.36 and 0.64 to 0.84, matching the two legs painted next.
-             p.fill([](P q) { return sdArc(q, {0.5, 0.5}, 0.24, 0.1, 3.14159, 6.28318); }, kRed);
-             p.fill([](P q) { return sdBox(q, 0.16, 0.14, 0.36, 0.52, 0.02); }, kRed);
-             p.fill([](P q) { return sdBox(q, 0.64, 0.14, 0.84, 0.52, 0.02); }, kRed);
-             p.fill([](P q) { return sdBox(q, 0.16, 0.12, 0.36, 0.3, 0.03); }, kSilver);
-             p.fill([](P q) { return sdBox(q, 0.64, 0.12, 0.84, 0.3, 0.03); }, kSilver);
+             // 0.1 span x 0.16 to 0.36 and 0.64 to 0.84, matching the two legs. They share those
+             // edges, so all three go into one fill.
+             p.fill(
+                 [](P q) {
+                     return std::min({sdArc(q, {0.5, 0.5}, 0.24, 0.1, 3.14159, 6.28318),
+                                      sdBox(q, 0.16, 0.12, 0.36, 0.52, 0.03),
+                                      sdBox(q, 0.64, 0.12, 0.84, 0.52, 0.03)});
+                 },
+                 kRed);
+             // The tips are everything above y 0.3, so the silver runs right up to the outline.
+             p.tint([](P q) { return q.y - 0.3; }, kSilver);
          }},
         {"ghost",
          [](Painter& p) {
@@ -297,8 +324,15 @@
          }},
         {"lock",
          [](Painter& p) {
-             p.fill([](P q) { return sdArc(q, {0.5, 0.42}, 0.17, 0.055, 0.0, 3.14159); }, kWhite);
-             p.fill([](P q) { return std::min(sdBox(q, 0.27, 0.42, 0.33, 0.5, 0.0), sdBox(q, 0.67, 0.42, 0.73, 0.5, 0.0)); }, kWhite);
+             // The legs start at the arch's ends, 0.17 either side of x 0.5, and have its half
+             // width, so their sides continue its edges. Their lower ends hide in the body.
+             p.fill(
+                 [](P q) {
+                     return std::min({sdArc(q, {0.5, 0.42}, 0.17, 0.055, 0.0, 3.14159),
+                                      sdSegment(q, {0.33, 0.42}, {0.33, 0.5}, 0.055),
+                                      sdSegment(q, {0.67, 0.42}, {0.67, 0.5}, 0.055)});
+                 },
+                 kWhite);
              p.fill([](P q) { return sdBox(q, 0.22, 0.46, 0.78, 0.86, 0.06); }, kWhite);
              // Must follow the body's fill, or there would be nothing to cut the keyhole from.
              p.erase([](P q) { return std::min(sdCircle(q, {0.5, 0.62}, 0.06), sdBox(q, 0.475, 0.62, 0.525, 0.76, 0.0)); });
@@ -319,7 +353,9 @@
          [](Painter& p) {
              p.fill([](P q) { return sdBox(q, 0.16, 0.42, 0.84, 0.88, 0.04); }, kRed);
              p.fill([](P q) { return sdBox(q, 0.1, 0.3, 0.9, 0.46, 0.04); }, kRed);
-             p.fill([](P q) { return std::min(sdBox(q, 0.45, 0.3, 0.55, 0.88, 0.0), sdBox(q, 0.1, 0.36, 0.9, 0.4, 0.0)); }, kGold);
+             // The ribbon ends at the outline of the box and lid, so it is two endless strips, x
+             // 0.45 to 0.55 and y 0.36 to 0.4, that only colour the red already there.
+             p.tint([](P q) { return std::min(std::fabs(q.x - 0.5) - 0.05, std::fabs(q.y - 0.38) - 0.02); }, kGold);
              p.fill([](P q) { return std::min(sdCircle(q, {0.38, 0.24}, 0.09), sdCircle(q, {0.62, 0.24}, 0.09)); }, kGold);
          }},
         {"cart",
